The caption-button fade tests follow the alpha that the animation records for itself, so a fade window stuck at one opacity would go unnoticed. Add coverage of the opacity the window really has through a hot fade in and the fade out after it.

The Ticks helper advances the clock by one interval at a time and collects Anim()->LastAlpha. LastAlpha is the animation's own record of the alpha it last showed. What the user sees is the constant opacity of the layered window in FadeForm, and that value is separate: LayeredWindow reports it through ConstantAlpha(). If the animation updated its record but passed the window a stale or fixed alpha, Ticks would return the same numbers as before.

I want a small fixture helper that reads the opacity from the window and returns -1 when there is no animation or no window. The -1 cannot be confused with a window that is still present at opacity 0. I could make Ticks itself compare the two values, but it would then impose that comparison on every test that calls it, including ones about the cursor leaving. A separate helper and a separate test keep Ticks as it is and state the expected opacities outright.

Take a fade in with 10 steps, where each step is 255 div 10, that is 25. After the first tick Ticks(1) yields 50, and it would still yield 50 if the window had stayed at 25. With the new helper the same fault reads as 25 against an expected 50, and the test fails. On the way out the first tick should give 250, and the eleventh should give -1 because the window is gone.

The test should pin down the opening opacity of 25, the last step in, which goes from 225 to 255 rather than to 250, and the window's removal at the end of the fade out. The cursor has to be on the button so that the hot state holds. The fake owner is not alpha blended by default, so the window's opacity should equal the step. This relies on the animation passing its alpha as the window's constant opacity, which is probably so, since its header describes it as stepping the window's alpha.

@@ -56,6 +56,10 @@
     }
     return shown;
   }
+  // The opacity the fade window itself has, -1 without a window.
+  int WindowAlpha() {
+    return Anim() && Anim()->FadeForm ? Anim()->FadeForm->ConstantAlpha() : -1;
+  }
   void CursorOnButton(bool on) {
     ws::SetCursorPos(on ? QPoint(200 + 260, 100 + 15) : QPoint(10, 10));
   }
@@ -91,6 +95,24 @@
   EXPECT_EQ(clock->ActiveTimers(), 0);
 }
 
+TEST_F(Fade, TheWindowTakesTheOpacityOfEachStep) {
+  CursorOnButton(true);
+  owner.close.State = 1;
+  AnimateTitleButton(owner.close, 1, 10, owner, true);
+  EXPECT_EQ(WindowAlpha(), 25);
+  for (int alpha : {50, 75, 100, 125, 150, 175, 200, 225, 255}) {
+    Ticks(1);
+    EXPECT_EQ(WindowAlpha(), alpha);
+  }
+  owner.close.State = 0;
+  AnimateTitleButton(owner.close, 0, 10, owner, false);
+  // The last step takes the window away.
+  for (int alpha : {250, 225, 200, 175, 150, 125, 100, 75, 50, 25, -1}) {
+    Ticks(1);
+    EXPECT_EQ(WindowAlpha(), alpha);
+  }
+}
+
 TEST_F(Fade, TheHotButtonLetsGoWhenTheCursorLeaves) {
   CursorOnButton(true);
   AnimateTitleButton(owner.close, 1, 10, owner, true);
